The test for an update file that changes on the disk during a run covers just one kind of change: another file written over it in place. A station's file can also be replaced by a rename, cut short by a copy that broke off, or deleted while the unit is being erased. None of these is tested, so a regression in one would go unnoticed. Please cover these three as well as the in-place rewrite, as separately named cases. In each, the unit must still get the bytes the run began with, and the record must describe those bytes.

The present test starts varnel-cli on an update file, waits for the event that answers the Begin question, and then calls `WriteFile(file, other)`. At that moment the unit is being erased, and nothing of the file has been sent yet. The test then checks that the unit holds the bytes the run began with and that the report's record carries their size and SHA-256. That is a useful promise, but it is only tried against one event on the disk.

`WriteFile` opens the path with `Truncate` and writes the new bytes, so the path keeps leading to the same inode. That is what a plain copy over the file does, as the comment beside the call says. Many tools do something else: they save a new file next to the old one and rename it over the old name. A program that kept a descriptor open, or that opened the path again later, would behave differently in those two situations, so a pass in one says little about the other.

Two more events are ordinary. A copy onto the file can break off, which leaves a shorter file under the right name. Someone can also clear the file away once the update seems to be under way. The deleted file is the sharpest case for code that goes back to the path, because there is nothing left to read. The shortened file is the sharpest case for code that takes the size from the disk at the end of the run.

I expect all four cases to pass with the program as it is. The in-place rewrite already truncates the file before the first line is sent, and the unit and the record still match the first bytes, so the program most likely holds the whole file in memory from the start. If it does, neither a rename, a truncation nor a deletion can reach those bytes. I infer this from the existing test and not from the program's source, so the first run of the new cases still has to confirm it.

The rest of the test is the same whatever happens to the file, so I turn it into a parameterized test and do not copy it three times. The parameter, `TFileChange`, has a name and a function pointer `Make` that takes the file's path and the bytes of another update file. An enum with a `switch` in the test body would also work, but it would put the details of each change in the middle of the run. With small named functions, the body says only that the change is made, and each function carries its own comment. `CutShort` and `RemoveFile` have no use for the other bytes, so they leave that parameter unnamed.

The rename needs some care. `QFile::rename` refuses to overwrite an existing file, and removing the old file first would leave a moment without any file, which is not how a save by rename works. `std::rename` replaces the target on POSIX, so `ReplaceByRename` uses it with paths passed through `QFile::encodeName`, and `<cstdio>` joins the includes. The new file is written beside the old one with `.new` appended to its path, so both are on the same file system and the rename cannot fail for crossing a device boundary.

`CutShort` resizes the file to half its size. For a file of 1000 bytes, that leaves the first 500. I prefer half to zero because a broken copy usually leaves some valid lines, and a program that read them again could take them for a complete, smaller file. Such a program would then send too little or record 500 as the size, and the existing checks on the unit and the record would catch both.

Each change must really have happened, or the case proves nothing. `Make` returns whether it succeeded, and the test asserts that. I also assert that `ReadAll(file)` differs from `original` right after the change. For the deleted file, `ReadAll` cannot open the path and returns an empty array, which differs from the sample's content, so the same assertion serves all four cases.

The comparison at the end has to change too. Today the test writes `original` back to `file` and then passes `file` to `ExpectedRecord`, which reads the path it is given. Without the restoring write, the deleted case would compute an empty expected record and fail against a correct unit, and the in-place case would compute the record of the wrong file. Restoring would still work, but it recreates a file that the case has just deleted, only so that it can be read. Passing `Sample("T4200170.s19")` gives the same expected bytes directly, because the run's file begins as a copy of that sample, and it leaves the disk as the case left it.

The timing stays as it is. The unit is started with `--erase-time` 2500, and the change still comes directly after the answer event, so each case acts in the same window as the present test. The price is that the erase time is now spent four times, which seems acceptable for a test that runs the real programs. Each case also starts its own unit, so no state passes from one to the next.

The test's name changes, because a parameterized suite gets a prefix and a case suffix. The in-place case becomes `Changes/CliSentFile.AFileChangedDuringTheRunChangesNeitherTheUnitNorTheRecord/RewrittenInPlace`. I keep the suite name `CliSentFile`, but a filter anchored at the start of the old name would no longer match, so any such filter in the build scripts still has to be checked. The comment at the top and the one above the test speak only of a rewritten file, so both need to describe the wider set.

What the cases should pin down is the promise itself: exit code 0, the unit holding the sample's lines, one record in the report, and that record describing the bytes sent. I do not add a check of the recorded file path. `TUpdateRecord` calls it absolute, but whether the program resolves symbolic links on the way, or when it does so, is a separate question, and a temporary folder behind a link would make such a check fragile.

@@ -1,11 +1,13 @@
 // What varnel-cli leaves on the disk, seen from outside the process: the system calls on the
-// report (traced with strace), and the record of a file rewritten while the units were updated.
+// report (traced with strace), and the record of a file rewritten, replaced, cut short or removed
+// while the unit was updated.
 #include "tests/cli/CliRig.h"
 
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <cstdio>
 
 #include "station/UpdateReport.h"
 
@@ -105,11 +107,49 @@
     [](const ::testing::TestParamInfo<TTracedReport> &info) { return std::string(info.param.Name); });
 
 // ---------------------------------------------------------------------------------------------
-// The file rewritten on the disk while the unit erases: the unit gets the bytes the run began
-// with, and the record's size and SHA-256 are those of the bytes it got.
-
-TEST(CliSentFile, AFileRewrittenDuringTheRunChangesNeitherTheUnitNorTheRecord)
-{
+// The file changed on the disk while the unit erases, in one of several ways: the unit gets the
+// bytes the run began with, and the record's size and SHA-256 are those of the bytes it got.
+// Each change is given the update file and the bytes of another one; true when it was made.
+
+// Another file copied over it: the same file on the disk, with other bytes.
+bool RewriteInPlace(const QString &file, const QByteArray &other)
+{
+    return WriteFile(file, other);
+}
+
+// Another file saved beside it and renamed over it: the path now leads to a new file.
+// Not QFile::rename, which does not replace an existing file.
+bool ReplaceByRename(const QString &file, const QByteArray &other)
+{
+    const QString next = file + QStringLiteral(".new");
+    return WriteFile(next, other)
+        && std::rename(QFile::encodeName(next).constData(), QFile::encodeName(file).constData()) == 0;
+}
+
+// A copy over it that broke off: only the first half of the file is there.
+bool CutShort(const QString &file, const QByteArray &)
+{
+    return QFile::resize(file, QFileInfo(file).size() / 2);
+}
+
+// The file cleared away: nothing is left to read at its path.
+bool RemoveFile(const QString &file, const QByteArray &)
+{
+    return QFile::remove(file);
+}
+
+struct TFileChange {
+    const char *Name;
+    bool (*Make)(const QString &file, const QByteArray &other);
+};
+
+void PrintTo(const TFileChange &c, std::ostream *os) { *os << c.Name; }
+
+class CliSentFile : public ::testing::TestWithParam<TFileChange> {};
+
+TEST_P(CliSentFile, AFileChangedDuringTheRunChangesNeitherTheUnitNorTheRecord)
+{
+    const TFileChange &c = GetParam();
     TSimUnit unit;
     ASSERT_TRUE(unit.Start(QStringLiteral("update-mode"), {QStringLiteral("--erase-time"), QStringLiteral("2500")}))
         << unit.Error.toStdString();
@@ -136,13 +176,14 @@
         out += cli.readAllStandardOutput();
     }
     ASSERT_TRUE(out.contains("\"event\":\"answer\"")) << out.toStdString();
-    ASSERT_TRUE(WriteFile(file, other)); // rewritten in place, as a copy over it does
+    ASSERT_TRUE(c.Make(file, other));
+    ASSERT_NE(ReadAll(file), original) << "the file on the disk is still the one the run began with";
     ASSERT_TRUE(cli.waitForFinished(60000));
     unit.Stop();
     EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
 
-    ASSERT_TRUE(WriteFile(file, original));
-    EXPECT_TRUE(unit.Record() == ExpectedRecord(QStringLiteral("update-mode"), file))
+    // Compared with the sample the file was copied from: the file itself has changed or is gone.
+    EXPECT_TRUE(unit.Record() == ExpectedRecord(QStringLiteral("update-mode"), Sample("T4200170.s19")))
         << "the unit did not get the file the run began with";
     const QList<QByteArray> lines = ReadAll(report).split('\n');
     ASSERT_EQ(lines.size(), 2);
@@ -153,4 +194,12 @@
     EXPECT_EQ(record->FileSha256, QString::fromLatin1(QCryptographicHash::hash(original, QCryptographicHash::Sha256).toHex()));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Changes, CliSentFile,
+    ::testing::Values(TFileChange{"RewrittenInPlace", RewriteInPlace},
+                      TFileChange{"ReplacedByRename", ReplaceByRename},
+                      TFileChange{"CutShort", CutShort},
+                      TFileChange{"Removed", RemoveFile}),
+    [](const ::testing::TestParamInfo<TFileChange> &info) { return std::string(info.param.Name); });
+
 } // namespace
